With the mouse or keyboard-plus-mouse controller type, the call key works, but the bound shoot, pass, lob and sprint keys do nothing. Shooting needs both mouse buttons at once, which is awkward on a trackpad. There is no sprint key, so a quick tap cannot ask for a knock-on.

Let these four keys work alongside the mouse buttons in both types, including the knock-on tap while the pointer is already making the footballer sprint. A key that already calls, steers in that type or stands for a mouse button should keep just that role. Keyboard and joystick play should stay as it is.

The gap shows when I compare the controls with each other. JoyCall accepts `in.MouseDown(3) || in.KeyDown(btn_call)` for kMouse and kKeyboardMouse, so a bound key already works next to the mouse there. kickControl looks only at the two mouse buttons for those types, JoyShoot needs left and right together, and JoySprint has a branch for kKeyboard and one for kJoystick but none for the mouse types. The bindings exist on every device whatever its type, because btn_shoot, btn_pass, btn_lob and btn_sprint are plain fields with defaults. They are simply not read.

The sprint case matters most. In JoySprint, `held` stays false for a mouse device, so knockingcount never grows there and b_knocking cannot come from a tap. The knock-on is one of the four kicks that Kicking can report, and a mouse player has no control for it. A long pointer distance can ask for a sprint, but it cannot express a short tap.

I prefer to read the existing bindings in the mouse types rather than invent new mouse gestures. Double clicks or the middle button would need timing state, and the middle button already means call. A separate set of bindings for the mouse types would need new fields and somewhere to store them. Reusing the btn_ fields follows what JoyCall already does and needs nothing from the callers. Since the set of mouse types now matters in four functions, one small predicate, UsesMouse, answers that question for all of them, JoyCall included.

One hazard comes with this choice. The bindings are shared by all device types, so a stored kick or sprint key may coincide with a key that already does something in a mouse type. Until now that was harmless, because the key was ignored there. I therefore let the existing role win: a key equal to btn_call does not also kick, and under kKeyboardMouse a key equal to btn_up, btn_down, btn_left or btn_right goes on steering only. Under kMouse the direction keys do not steer, so a kick bound to one of them is accepted.

The mouse buttons need the same care. The input source numbers keys by Windows virtual-key codes, in which 1, 2 and 4 are the mouse buttons. If btn_shoot were bound to 1, an unguarded KeyDown would turn each left click into a shot instead of a pass. Those three codes are refused as action keys in the mouse types, so the buttons keep the meaning that kickControl and JoyShoot give them.

For passes and lobs the key is an alternative to the button test. Take a kMouse device with the default btn_pass of 88, that key held and no mouse button down. At present `held` is false and b_passing ends at 0. With the new condition `held` is true, so b_passing and b_chasing both become 1. With both buttons down the button half of the test is still false, as today, and the pass key can raise the flag beside the shot. That does no harm, because Kicking tests the shot first.

Shooting needs more thought because b_shooting is a latch. Once both buttons have started a shot, it lasts until both are up, so letting go of one button first does not turn the shot into a pass or lob. I extend the same rule to the key: holding the shoot key starts a shot, and the shot ends when the key and both buttons are up. If the player holds the key and the left button and then lets go of the key, b_shooting stays 1 until the button is up too. Ending the shot on the key's release would bring back the very slip that the latch prevents, since the left button alone is a pass.

With btn_shoot at its default of 90 and no buttons down, the present code sets b_shooting to 0 on each step whatever the key does. Under the new rule it is 1 while the key is held and returns to 0 on the first step after release. A shot made with the two buttons alone behaves as before, provided the shoot key is not touched.

The sprint tap hides the one real trap. JoySprint decides that a tap is over when b_sprinting is 0, which works when the key or joystick button is the only thing raising that flag. In the mouse types a pointer far from the footballer raises it too. If I only added a branch for the key, a tap of 10 steps with a distant pointer would leave knockingcount at 10, and the knock-on would come late, whenever the pointer moved back. Further taps in the meantime would add up in the same count.

So the end of a tap has to depend on `held` rather than on b_sprinting. With 10 held steps and the pointer far away, the first step after release gives b_knocking 1 and knockingcount 0, while b_sprinting stays 1 because of the pointer. A hold of 60 steps still gives no knock-on, because the accepted range remains 1 to 49. For keyboard and joystick the two conditions agree within an ordinary step, provided b_sprinting is cleared before JoySprint runs. That is probably what Update does, and I need to confirm it, since JoySprint can also be called directly.

Tests should pin each action key under kMouse and kKeyboardMouse with no mouse button pressed, and check b_chasing for the three kicks. The shot needs a sequence: key and left button down, key up, then button up, with b_shooting staying 1 until the last step. The sprint needs a short tap and a hold of 60 steps, both with a near pointer and with a distant one, where the knock-on must come on the first step after release.

The clashes deserve their own cases. With btn_pass equal to btn_left, holding that key must leave b_passing at 0 under kKeyboardMouse and raise it under kMouse. With btn_shoot set to 1, a left click must remain a pass, and with btn_sprint equal to btn_call the key must only call. Keyboard and joystick cases for the same functions should give the same flags as now, which guards the changed end of the sprint tap.

@@ -3,8 +3,8 @@
  * request flags on the device record. Update drives it in a fixed order: axes, vector lengths,
  * headings, then kicks, sprint and call, since later steps read what earlier ones wrote. Keyboard
  * axes, the sprint count and the call time carry over from step to step, so a device needs steady
- * updates. Input is read through ControlInput, so the source can be swapped without touching this
- * code.
+ * updates. The two mouse types take kicks and sprint from the bound keys as well as from the mouse.
+ * Input is read through ControlInput, so the source can be swapped without touching this code.
  */
 #include "game/match/play/joy_device.h"
 
@@ -47,6 +47,34 @@
 {
     if (JoyDeviceHooks().camDirection) return JoyDeviceHooks().camDirection();
     return matchengine ? matchengine->camdirection : 0;
+}
+
+// The mouse buttons as KeyDown numbers them: left, right, middle.
+constexpr std::array<int, 3> kMouseKeyCodes = {1, 2, 4};
+
+// The two types that kick with the mouse buttons.
+bool UsesMouse(const TJoyDevice& d)
+{
+    return d.DeviceType == TJoyDevice::kMouse || d.DeviceType == TJoyDevice::kKeyboardMouse;
+}
+
+// All device types share one set of bindings, so a kick or sprint key may coincide with a key that
+// already has a role in a mouse type. That role wins: a steering key must not also shoot.
+bool KeyTaken(const TJoyDevice& d, int key)
+{
+    for (int code : kMouseKeyCodes) {
+        if (key == code) return true;
+    }
+    if (key == d.btn_call) return true;
+    // With kMouse the direction keys do not steer, so they are free for other use.
+    return d.DeviceType == TJoyDevice::kKeyboardMouse &&
+           (key == d.btn_up || key == d.btn_down || key == d.btn_left || key == d.btn_right);
+}
+
+// Whether a kick or sprint key is held on a device of a mouse type.
+bool ActionKeyDown(const TJoyDevice& d, int key)
+{
+    return !KeyTaken(d, key) && ControlInput().KeyDown(key);
 }
 
 } // namespace
@@ -208,8 +236,8 @@
     bool held = false;
     if (DeviceType == kKeyboard) held = in.KeyDown(key);
     else if (DeviceType == kJoystick) held = in.JoyDown(jbtn, kPort);
-    else if (DeviceType == kMouse || DeviceType == kKeyboardMouse)
-        held = in.MouseDown(mouseButton) && !in.MouseDown(otherMouseButton);
+    else if (UsesMouse(*this))
+        held = (in.MouseDown(mouseButton) && !in.MouseDown(otherMouseButton)) || ActionKeyDown(*this, key);
     if (held) {
         flag = 1;
         b_chasing = 1;
@@ -238,12 +266,14 @@
             b_shooting = 1;
             b_chasing = 1;
         }
-    } else if (DeviceType == kMouse || DeviceType == kKeyboardMouse) {
+    } else if (UsesMouse(*this)) {
         const bool left = in.MouseDown(1), right = in.MouseDown(2);
-        // Once both buttons have started a shot it lasts until both are up. Letting go of one
-        // first also raises a pass or lob, but Kicking tests the shot first.
-        if (!left && !right) b_shooting = 0;
-        if (left && right) {
+        const bool key = ActionKeyDown(*this, btn_shoot);
+        // Both buttons or the key start a shot, and it lasts until the key and both buttons are
+        // up. A single button still held also raises a pass or lob, but Kicking tests the shot
+        // first.
+        if (!left && !right && !key) b_shooting = 0;
+        if ((left && right) || key) {
             b_shooting = 1;
             b_chasing = 1;
         }
@@ -260,11 +290,14 @@
     bool held = false;
     if (DeviceType == kKeyboard) held = in.KeyDown(btn_sprint);
     else if (DeviceType == kJoystick) held = in.JoyDown(jbtn_sprint, kPort);
+    else if (UsesMouse(*this)) held = ActionKeyDown(*this, btn_sprint);
     if (held) {
         b_sprinting = 1;
         ++knockingcount;
-    }
-    if (b_sprinting == 0) {
+    } else {
+        // The release ends the tap, whatever b_sprinting says: in the mouse types a pointer far
+        // from the footballer raises that flag too, and waiting for it to drop would delay the
+        // knock-on until the pointer came back.
         if (knockingcount >= 1 && knockingcount <= 49) b_knocking = 1;
         knockingcount = 0;
     }
@@ -287,7 +320,7 @@
     };
     if (DeviceType == kKeyboard) press(in.KeyDown(btn_call), in.KeyHit(btn_call));
     else if (DeviceType == kJoystick) press(in.JoyDown(jbtn_call, kPort), in.JoyHit(jbtn_call, kPort));
-    else if (DeviceType == kMouse || DeviceType == kKeyboardMouse) {
+    else if (UsesMouse(*this)) {
         if (in.MouseDown(3) || in.KeyDown(btn_call)) {
             b_chasing = 1;
             // Here the call follows the button: its time is renewed while held and cleared on
